When a row of bytes is missing from a call in the trace, for instance because its line is damaged, the capture closes up the gap. The rows after the gap move forward, so the packet shows bytes at stream positions where they never were, and nothing says so. Anyone reading the protocol in Wireshark is misled.

A call's packets should hold only the bytes before such a break and still keep the call's length. Each of those packets' comments should say that this happened, and the capture's section comment should say how many calls are affected. Captures of traces whose rows are complete must stay as they are.

ShownBytes rebuilds a call's payload by reading its rows again and appending the bytes of each one to m->bytes. It looks at l.row.bytes and l.row.count, but never at l.row.offset, although every row carries the offset at which its bytes begin. The append is only right if each row begins exactly where the one before it ends.

That assumption fails when a row in the middle is absent. The trace is a text file, and a line that does not read whole is classified as unknown, so it probably never reaches Trace::rows; I still have to check that in the trace reader. Even if it does reach them, ShownBytes skips anything that is not TRACE_LINE_ROW, with the same effect: the next good row slides into the gap.

Take a _netread that returned 48 bytes, with rows at offsets 0, 16 and 32, and lose the middle one. Today m->bytes ends up with 32 bytes, and positions 16 to 31 hold what the trace shows at 32 to 47. Data then sends one segment with captured 32 and length 48, which looks like an ordinary call cut by DataBytes. With the offset compared, the row at 32 does not match the 16 bytes collected so far, so reading stops there and the segment has captured 16 and length 48.

The damage also crosses segments. A call of 70000 bytes becomes two segments, because TCP_MOST_PAYLOAD is 65495. If the row at offset 65488 is lost, m->bytes holds 69984 bytes today, and the second segment gets 4489 captured bytes, all 16 positions too early. Under the new rule the first segment has 65488 captured bytes and the second has none, while their lengths stay 65495 and 4505.

I considered filling the gap with zeros so that the later rows keep their places. The capture would then present bytes that the trace does not have as if they were data, and a dissector cannot tell them from real zeros. A packet's captured bytes are a prefix of its payload, so stopping at the break is the honest form, and Data already copes with fewer bytes than the length. The cost is that good rows after the break are not used, which I accept, because wrong bytes are worse than absent ones.

The comparison is for inequality, not just for an offset that is too large. A repeated row, or one out of order, is equally unfit to append, and the same test catches it. If the first row is the missing one, the collected size is 0 and the next offset is not, so the packet carries no payload bytes and keeps its length. That path already exists: Data passes NULL with captured 0 when it is past the shown bytes. A call cut by DataBytes still has rows that follow on from 0, so it gets the same packets and comments as today.

A shortened payload alone would look like a DataBytes cut, so the reader needs to be told. ShownBytes therefore returns whether the rows followed on, and Data extends the comment with the number of bytes that are good. Because the segment suffix is appended to that same comment, every segment of a broken call carries the remark. I word it as the next row not following the bytes, since that is what the check establishes in all these cases.

The section comment already explains how the packets are made, and it has a conditional sentence for made-up ports, so a conditional sentence for broken calls fits beside it. It must be known before the first packet, because PcapSection runs ahead of the loop over the calls. I count it in the loop over the connections that already computes madeUp, under the same conditions for a connection that goes into the capture. This reads the rows twice, which seems acceptable for a text trace and needs no state beyond the m.bytes buffer. Reporting it through CaptureAccount would mean a new field in that record, and the capture itself is where the misleading bytes would be seen.

To count before any stream is made, ShownBytes takes the trace and a buffer instead of the whole Making. The count also needs the test for a send or read that moved bytes, which HasRows writes out as a local condition. I give that test a name and use it in both places, with the same terms, so HasRows decides as before.

A test should pin down the 48-byte read without its middle row: 16 captured bytes, an original length of 48, the remark in the packet's comment, one call in the section comment, and a next server segment whose sequence number is 48 further on. A second case should drop the first row and expect no payload bytes. A third should take a complete trace and one cut by DataBytes, and check that neither remark appears.

@@ -33,7 +33,7 @@
     std::vector<bool> hasData;        // by process: rows of bytes (Data=1)
     int interfaces, madeUp;
     std::string packet;
-    std::vector<unsigned char> bytes;  // those a call's rows show
+    std::vector<unsigned char> bytes;  // those a call's rows show, up to a break in them
 };
 
 static void Note(NotCaptured* n, const TracedCall& c)
@@ -100,22 +100,32 @@
     m->a->connections++;
 }
 
-// The bytes the call's rows show, read again from the rows.
-static void ShownBytes(Making* m, const TracedCall& c)
-{
-    m->bytes.clear();
+// The bytes the call's rows show, read again from the rows. They end at the
+// first row that does not begin where the one before it ended (a row between
+// them is missing or damaged): its bytes would stand at the wrong place in
+// the stream. False when the rows break so.
+static bool ShownBytes(const Trace* t, const TracedCall& c, std::vector<unsigned char>* bytes)
+{
+    bytes->clear();
     TraceLineRead l;
-    for (int i = 0; i < c.rowCount; i++)
-        if (ReadTraceLine(m->t->rows[c.firstRow + i], &l) == TRACE_LINE_ROW)
-            m->bytes.insert(m->bytes.end(), l.row.bytes, l.row.bytes + l.row.count);
+    for (int i = 0; i < c.rowCount; i++) {
+        if (ReadTraceLine(t->rows[c.firstRow + i], &l) != TRACE_LINE_ROW)
+            continue;
+        if ((size_t)l.row.offset != bytes->size())
+            return false;
+        bytes->insert(bytes->end(), l.row.bytes, l.row.bytes + l.row.count);
+    }
+    return true;
 }
 
 static void Data(Making* m, const TracedCall& c, bool fromHost)
 {
-    ShownBytes(m, c);
+    bool whole = ShownBytes(m->t, c, &m->bytes);
     size_t length = (size_t)c.read.result, shown = std::min(m->bytes.size(), length);
     size_t segments = (length + TCP_MOST_PAYLOAD - 1) / TCP_MOST_PAYLOAD;
     std::string comment = LineComment(c);
+    if (!whole)
+        comment += Format(" (the call's first %u bytes only: the next row does not follow them)", (unsigned)shown);
     for (size_t at = 0, i = 1; at < length; at += TCP_MOST_PAYLOAD, i++) {
         size_t part = std::min((size_t)TCP_MOST_PAYLOAD, length - at);
         size_t captured = at < shown ? std::min(part, shown - at) : 0;
@@ -186,21 +196,25 @@
         Close(m, c, s);  // -1: closed, but releasing WinSock failed
 }
 
+static bool MovedBytes(const TracedCall& c)
+{
+    return (c.read.kind == RAVO_INDEX(_netsend) || c.read.kind == RAVO_INDEX(_netread)) && !c.neverEnded &&
+           c.read.result > 0;
+}
+
 // Whether the process was traced with Data=1: no call that moved bytes
 // lacks its rows (or its count of the bytes not shown).
 static bool HasRows(const Trace* t, const TracedProcess& p)
 {
     for (int i : p.calls) {
         const TracedCall& c = t->calls[i];
-        bool moved = (c.read.kind == RAVO_INDEX(_netsend) || c.read.kind == RAVO_INDEX(_netread)) && !c.neverEnded &&
-                     c.read.result > 0;
-        if (moved && c.rowCount == 0 && c.notShownBytes == 0)
+        if (MovedBytes(c) && c.rowCount == 0 && c.notShownBytes == 0)
             return false;
     }
     return true;
 }
 
-static std::string SectionComment(const char* tracePath, int madeUp)
+static std::string SectionComment(const char* tracePath, int madeUp, int broken)
 {
     std::string text = Format("Rebuilt by ravoprobe report from the trace %s, written with Data=1 by "
                               RAVO_TRACE_DESCRIPTION ". The packets are made from the trace's calls and rows of "
@@ -213,6 +227,10 @@
         text += Format(" The host's ports are made up for %d connection%s, whose _netopen line does not name the "
                        "host's own end (a trace of an earlier drop-in): one port per connection from %d on.",
                        madeUp, madeUp == 1 ? "" : "s", FIRST_MADE_UP_PORT);
+    if (broken)
+        text += Format(" The rows of bytes of %d call%s do not follow on one another (a line of the trace is missing "
+                       "or damaged): the packets hold the bytes before the break and keep the call's length.",
+                       broken, broken == 1 ? "" : "s");
     return text;
 }
 
@@ -226,11 +244,18 @@
         if (!m.hasData.back())
             account->withoutData.push_back((int)p);
     }
-    int madeUp = 0;
-    for (const TracedConnection& c : t->connections)
-        madeUp += c.openCall >= 0 && m.hasData[c.process] && t->calls[c.openCall].read.connected &&
-                  !t->calls[c.openCall].neverEnded && !t->calls[c.openCall].read.localPort;
-    PcapSection(w, SectionComment(tracePath, madeUp), application);
+    // The section comes before the packets, so what its comment counts is
+    // counted ahead of them.
+    int madeUp = 0, broken = 0;
+    for (const TracedConnection& c : t->connections) {
+        const TracedCall* opened = c.openCall < 0 ? NULL : &t->calls[c.openCall];
+        if (!opened || !m.hasData[c.process] || !opened->read.connected || opened->neverEnded)
+            continue;  // not in the capture
+        madeUp += !opened->read.localPort;
+        for (int i : c.calls)
+            broken += MovedBytes(t->calls[i]) && !ShownBytes(t, t->calls[i], &m.bytes);
+    }
+    PcapSection(w, SectionComment(tracePath, madeUp, broken), application);
     for (const TracedCall& c : t->calls)
         Take(&m, c);
     account->madeUpPorts = m.madeUp;
